If the carry-less folding path of `usageCrc32` ever computes a wrong value, nothing says so where it happens. The error can only surface later, as an archive whose checksum does not match. Debug builds should stop there and report what was folded and both values. Release builds should behave as they do now.

When at least 64 bytes are left and `processorFolds()` is true, `usageCrc32` rounds the length down to a multiple of 16, calls `folded` and stores the result in `crc` unexamined. A mistake in that path therefore looks like any other checksum. The keyed archive code compares `usageCrc32(body)` with a stored value and fails with "the checksum does not match", which reads like damaged data. If the same machine writes and reads the archive, both sides may even agree on the wrong value.

I want the comparison right after the call to `folded`, because the starting register, the pointer and the length are all still at hand there. `throughTables` is the natural reference, since it should give the register for the same bytes by an independent route. A single known-answer check at startup would be cheaper, but it would cover one length and one starting register, whereas a fault may depend on either. A plain `assert` would stop the program without printing the values needed to reproduce the fault, so I print them to `stderr` and then call `std::abort`.

The second pass roughly adds the cost of the table route to every folded call, so both the helper and its call sit under `#ifndef NDEBUG`. Inputs below 64 bytes do not enter this branch and need no comparison. The fallback `processorFolds` returns false, so the comparison never runs on builds that use it. The starting register has to be kept in its own variable, because `crc` is overwritten by the result, and a continued checksum starts from a different register than a fresh one.

For 100 bytes, `whole` is 96. Today the register for those 96 bytes is accepted whatever it is; with the check, a debug build recomputes it and, on a difference, names the 96 bytes, the starting register and both results. For 40 bytes nothing changes. Tests should pin that lengths around 64 and continued checksums still give the expected values in a debug build, which now also shows that the comparison stays quiet when both routes agree.

@@ -1,6 +1,8 @@
 #include "analytics/usage_checksum.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -133,6 +135,19 @@
 
 #endif
 
+#ifndef NDEBUG
+// Debug builds take every folded stretch through the tables as well: a wrong fold
+// would otherwise only show later, as a checksum that does not match.
+void checkFold(uint32_t start, const uint8_t* at, size_t length, uint32_t result) {
+    uint32_t expected = throughTables(start, at, length);
+    if (result == expected) return;
+    std::fprintf(stderr, "usageCrc32: folding %zu bytes from register %08x gave %08x, the tables give %08x\n",
+                 length, static_cast<unsigned>(start), static_cast<unsigned>(result),
+                 static_cast<unsigned>(expected));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 uint32_t usageCrc32Portable(std::span<const uint8_t> bytes, uint32_t previous) {
@@ -147,7 +162,11 @@
     size_t left = bytes.size();
     if (left >= 64 && processorFolds()) {
         size_t whole = left & ~size_t{15};
-        crc = folded(crc, at, whole);
+        const uint32_t start = crc;
+        crc = folded(start, at, whole);
+#ifndef NDEBUG
+        checkFold(start, at, whole, crc);
+#endif
         at += whole;
         left -= whole;
     }
